In the user update dialog, the Update button does not follow what the form holds. Once a field has been touched, Update stays on even when the value is put back. Typing in another field also turns it on again after the department check has refused it.

Update should be offered only while the form differs from what was loaded, and a refusal should hold until it is mended. Callers who may change neither department nor level must not be locked out by that check. While Update is offered, its tool tip should name the changed values, so users know what they are about to store.

The button has two owners today. `Edited()` consists of one statement, which calls `setEnabled(true)` on Update unless `loading_` or `gone_` is set. `CanUpdate()` ends with `setEnabled(can)`, where `can` is the department check's answer. Neither looks at what the other decided, so the button shows whichever handler ran last.

The first consequence is that an edit is never taken back. Suppose the profile opens with the phone number 4711. The user types 4712 and then restores 4711. `textEdited` fires for each keystroke, every call to `Edited()` enables Update, and nothing disables it again. The form now holds exactly what it showed on opening, yet the dialog still offers to store it.

The second consequence is worse, because it undoes a refusal. The header of the rules says that the department check fails when a department administrator has no department. In that state `CanUpdate()` sets the button to false. If the user then types one character into the comment box, `Edited()` sets it to true without asking the check, although the department has not changed. Under the new lines `Edited()` asks `logic_.CanUpdate(f)` as well, so Update stays off until a department or another level is chosen.

To recognise a change I need the values the form started with. `storedValuesOf` already turns a `UserProfileFields` into the values Update stores, keyed by the captions of their controls. Comparing those is better than comparing raw fields. Its header says the validity period becomes 0 when there is none, so a picker date that would never be sent does not count as a difference. It also gives me the captions for the tool tip without a second table of names.

The starting values are taken in `Load()` by reading the form back after `write` and `apply`, not from `o.fields`. A widget may show a value slightly differently from how it was stored, for instance a text cut to its field's width. If I compared with `o.fields`, such a profile would look changed before anyone touched it. Reading the form on both sides means that both sides have passed through the same widgets.

Those values need a home that outlives `Load()`, and the class declaration is to stay as it is. The logic object keeps the fields it showed, but privately, and it offers no access to them. I therefore keep the values in a dynamic property on the dialog, as a `QStringList` of captions and values in turn. A string list goes into a `QVariant` without registering a type of our own, and the two small conversions are easy to follow. A static map keyed by the dialog would need cleaning up, whereas the property goes away with its object.

`changedCaptions` walks the present values and collects each caption whose earlier value is missing or different. It then adds any caption that was there before and is gone now. I expect `storedValuesOf` to produce the same captions every time, so the second loop will probably find nothing. The comparison in `ChangedElsewhere.h` treats a missing key as a state of its own, though, and I would rather follow that meaning than depend on a fixed set of captions.

Both handlers hand their fields and the check's answer to `offerUpdate`, so there is one place that decides. `CanUpdate()` keeps its own job of filling an empty department box from `f.department` under the signal blocker, and only its last statement changes. I do not make `Edited()` call `CanUpdate()`, because typing in a name box has no business writing to the department box.

Applying the department check to every edit brings a trap. A stored department administrator without a department may be opened by a caller who can change neither the department nor the level. Today that caller can correct a phone number, because `Edited()` enables Update regardless. With the check applied strictly, the button would stay off and nothing in the dialog could bring it back. `offerUpdate` therefore lets the refusal count only when `rights.department` or `rights.levels` is set, that is, when the caller has a control to mend it with. Whether the store itself then accepts the profile is left to the logic object, as before.

Handler order matters more now, because `Edited()` reads the form instead of just setting a flag. For the "User Enabled" box and the no-limit option, `Edited()` is currently connected in the shared loop, ahead of the handlers that adjust the form after the click. I take both controls out of that loop and run `Edited()` at the end of their own handlers, so the last decision is made on the settled form. Setting the dates still fires `dateChanged`, and so `Edited()`, along the way. That costs an extra comparison but cannot leave a wrong result behind, because the final call comes last.

Restoring a value works for options too. If a profile opens as an enabled user and the box is unticked, the enabled value differs from the starting one, and Update is on with that caption in its tool tip. Ticking the box again makes the values equal, so the button goes off and the tool tip is cleared. Under the present lines the second click would enable the button again. Two changed texts are named together, separated by a comma, in the order `storedValuesOf` gives them.

The tool tip is only set while Update is offered. `Load()` clears it, and so does the branch for a user deleted elsewhere. In that branch `gone_` makes later calls return early, so a text left from before would otherwise stay on a dead button. One thing still has to be checked: if the layout gives `btnUpdate` a tool tip of its own, this replaces it. I think a list of pending changes is the more useful text there in any case.

The `loading_` and `gone_` guards keep their meaning. While `Load()` writes the form, the starting values are not yet recorded, so a comparison at that moment would run against nothing or against an earlier load. That is why `loading_` must still mute the handlers. `btnUpdate_Click` does not consult the button, and the tests in `UserProfileTest.cpp` call it directly, so what they store does not depend on this rule.

Tests should pin down the state of the button and not the helpers. One case types a new phone number, expects Update on with the caption in the tool tip, then types the old number back and expects it off with an empty tool tip. Another picks the department administrator option with "None", edits the comment, and expects Update to stay off until a department is chosen. A third opens such a profile with neither right and expects a phone edit to enable Update. Toggling "User Enabled" twice covers the reordered handlers.

@@ -1,7 +1,8 @@
 /*
- * Wires the shared profile form to the logic object: edits enable Update, a click on it sends the
- * fields as they stand, and the answer becomes a box, a focused field or a closed dialog. Load has
- * to come first, as it fills the form and leaves Update disabled until something changes. Two
+ * Wires the shared profile form to the logic object: Update is offered while the form differs from
+ * what Load showed and passes the department check, and its tool tip names the changes. A click on
+ * it sends the fields as they stand, and the answer becomes a box, a focused field or a closed
+ * dialog. Load has to come first, as it fills the form and records what is compared with. Two
  * flags gate the change handlers: loading_ mutes them while the form is being written, and gone_
  * keeps Update off once the user is found deleted.
  */
@@ -13,7 +14,65 @@
 
 #include "desk/users/ui_frmUserProfile.h"
 
+#include <QVariant>
+
 namespace desk {
+
+namespace {
+
+// The dialog's property that keeps the values the form showed once Load had filled it, as
+// captions and values in turn.
+constexpr char kShownValues[] = "shownValues";
+
+QStringList flattened(const StoredValues& values)
+{
+    QStringList list;
+    for (const StoredValue& v : values)
+        list << v.key << v.value;
+    return list;
+}
+
+StoredValues unflattened(const QStringList& list)
+{
+    StoredValues values;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+        values.push_back({list[i], list[i + 1]});
+    return values;
+}
+
+// The captions of the values that differ, those missing from `now` last.
+QStringList changedCaptions(const StoredValues& shown, const StoredValues& now)
+{
+    QStringList captions;
+    for (const StoredValue& v : now) {
+        const QString* before = valueOf(shown, v.key);
+        if (!before || *before != v.value) captions << v.key;
+    }
+    for (const StoredValue& v : shown)
+        if (!valueOf(now, v.key)) captions << v.key;
+    return captions;
+}
+
+// Offers Update while the fields hold a change that may be sent, and names the changes in its
+// tool tip. `can` is the department check's answer for the fields.
+void offerUpdate(const QDialog& dialog, const UserProfileForm& form, const UserProfileFields& f,
+                 bool can)
+{
+    // A caller who may change neither the department nor the level cannot mend what the check
+    // refuses, so its answer must not keep the other changes from being sent.
+    const UserProfileRights& rights = form.rights();
+    const bool allowed = can || !(rights.department || rights.levels);
+    const StoredValues shown = unflattened(dialog.property(kShownValues).toStringList());
+    const QStringList changed = changedCaptions(shown, storedValuesOf(f));
+    const bool offered = allowed && !changed.isEmpty();
+    Ui::frmUserProfile& ui = form.ui();
+    ui.btnUpdate->setEnabled(offered);
+    ui.btnUpdate->setToolTip(
+        offered ? QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")))
+                : QString());
+}
+
+} // namespace
 
 frmUserUpdateUser::frmUserUpdateUser(QWidget* owner)
     : QDialog(owner), form_(new UserProfileForm(*this))
@@ -35,16 +94,22 @@
         QObject::connect(box, &QLineEdit::textEdited, this, guarded(this, [this] { Edited(); }));
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              ui.chkChangePassword, ui.chkPasswordNeverExpires, ui.chkNoPageLvlSecurity,
-             ui.chkEnableDisable, ui.radLimitUserSpan, ui.radNoUserTimeLimit, ui.rbSysAdmin,
-             ui.rbUser})
+             ui.radLimitUserSpan, ui.rbSysAdmin, ui.rbUser})
         onClicked(b, this, [this] { Edited(); });
     // dateChanged also fires when code sets a date, so Edited relies on loading_ to ignore the
     // dates written by Load.
     for (QDateEdit* picker : {ui.dpStart, ui.dpEnd})
         QObject::connect(picker, &QDateEdit::dateChanged, this,
                          guarded(this, [this] { Edited(); }));
-    onClicked(ui.chkEnableDisable, this, [this] { ApplyUserEnabled(); });
-    onClicked(ui.radNoUserTimeLimit, this, [this] { radNoUserTimeLimit_Click(); });
+    // Edited reads the form, so for these two it runs after what the click changes in it.
+    onClicked(ui.chkEnableDisable, this, [this] {
+        ApplyUserEnabled();
+        Edited();
+    });
+    onClicked(ui.radNoUserTimeLimit, this, [this] {
+        radNoUserTimeLimit_Click();
+        Edited();
+    });
     onClicked(ui.btnUpdate, this, [this] { btnUpdate_Click(); });
     onClicked(ui.btnCancel, this, [this] { reject(); });
 }
@@ -62,13 +127,20 @@
     form_->write(o.fields);
     form_->apply(o.rights);
     loading_ = false;
+    // Read back from the form, not taken from o.fields: a value the widgets show differently
+    // from how it is stored is no change of the user's.
+    setProperty(kShownValues, flattened(storedValuesOf(form_->read())));
     form_->ui().btnUpdate->setEnabled(false);
+    form_->ui().btnUpdate->setToolTip(QString());
     return true;
 }
 
 void frmUserUpdateUser::Edited()
 {
-    if (!loading_ && !gone_) form_->ui().btnUpdate->setEnabled(true);
+    if (loading_ || gone_) return;
+    UserProfileFields f = form_->read();
+    const bool can = logic_.CanUpdate(f);
+    offerUpdate(*this, *form_, f, can);
 }
 
 void frmUserUpdateUser::CanUpdate()
@@ -83,7 +155,7 @@
         const QSignalBlocker quiet(ui.cbDepartment);
         ui.cbDepartment->setEditText(f.department);
     }
-    ui.btnUpdate->setEnabled(can);
+    offerUpdate(*this, *form_, f, can);
 }
 
 void frmUserUpdateUser::ApplyUserEnabled()
@@ -116,6 +188,7 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{ui.fraRequired, ui.fraOptional, ui.btnUpdate})
             w->setEnabled(false);
+        ui.btnUpdate->setToolTip(QString());
         ui.btnCancel->setFocus();
         return;
     }
